When a setting in the service's registry key cannot be read or written, nothing in the trace says so. ReadKitValue returns 0, WriteKitValue returns false, and the registry's status is lost. A setting stored with a type other than REG_BINARY is also used silently.

While the trace switch is on, such failures, including a refused version stamp, should produce a debug line naming the value, the step that failed and the status. A wrongly typed setting should be named with its type and size. Return values stay the same, missing settings stay quiet, and so do reads of the switch itself.

The settings code gets a precise answer from the registry and then discards it. In ReadKitValue, a key that does not open leads straight to return 0, and a failed RegQueryValueExW leaves ok at 0. The only distinction that survives is the missing flag, so access denied and a value that changes between the two queries look identical to the caller.

Writes have the same problem in a smaller form. SetKitValue already returns the LSTATUS, but WriteKitValue compares it with ERROR_SUCCESS and passes on a bool. The header even remarks that callers mostly ignore that bool, so a refused write of an ordinary setting can disappear completely. The version stamp is better off, because its status goes to ReportRefusedStoreWrite. That function reports once per run, though, and it names the store's problem rather than the particular registry step.

There is a third silent case. ReadKitValue asks for the value's type and never looks at it. The service writes its settings as REG_BINARY, but a value entered by hand can easily be a REG_DWORD or a string. Its raw bytes are then copied as if they were the expected layout, and nobody is told.

The trace is the natural place for this information, since somebody who turns the switch on is already looking for an explanation. I want the new lines gated on the switch, so that a normal run stays as quiet as it is today. Printing on standard error would be the alternative, but ReportRefusedStoreWrite already owns that channel with its once-per-run rule, and a second voice there would undermine it.

The obstacle is that tracing depends on the very functions I want to trace. TraceLine reads the switch through ReadKitValue. If ReadKitValue reported its failures through TraceLine, an unreadable switch would make the two call each other without end. The reading therefore has to be separated from the reporting: QueryKitValue does the registry work and traces nothing, while ReadKitValue calls it and adds the diagnostics. TraceLine then uses QueryKitValue directly.

Both registry helpers need to return more than a status, so I give them a small KitResult. It holds the status, the step that produced it, the type and length of a value that was read, and the missing flag. The step defaults to opening the key and is replaced just before each later call. An early return after a failed OpenKitKey is then already labelled correctly. The step is worth having because a refusal at the key points to the permissions of the whole store, whereas a refusal at the data concerns one value.

The diagnostic must not use TraceLine even after that separation. TraceLine creates a missing switch, so a failed read of some unrelated setting would start writing to the registry, and a refused creation would use up the once-per-run report. I use a read-only check, TraceSwitchOn, which treats a missing or unreadable switch as off and changes nothing. Once it says yes, the line goes out through DebugFormat, which does not consult the switch again.

Take a store where reading is allowed but KEY_ALL_ACCESS is refused with status 5, and suppose the first byte of the switch is 1. Today WriteKitValue returns false for a setting and the debug output shows nothing. With the change it still returns false, and the output gains a line that says it cannot write the setting, gives the value name, and ends with "opening the key gave status 5".

Now take a setting stored as a REG_DWORD holding 1 and read into a 2-byte buffer. The stored bytes are 01 00 00 00, so the buffer receives 01 00 and ReadKitValue returns 1, both today and afterwards. The difference is that a traced run also says the setting is 4 bytes of registry type 4, not REG_BINARY. I do not reject the value, because that would change what a working installation gets.

A missing value needs care. It is an expected state, and the caller learns of it through the missing flag, so it produces no line. The flag must also keep its exact meaning: it is set only when the first query, the one for the size, answers ERROR_FILE_NOT_FOUND. If the value disappears before the second query, missing stays false as it does now. That case is a real read failure and is traced with the step "reading the data".

The switch itself is the deliberate exception. While it cannot be read, there is no way to know that anybody wants output, and the comment in TraceLine already promises that such a switch writes nothing and is not recreated. I keep that promise. I also leave a wrongly typed switch unmentioned, because TraceLine reads it for every line and the remark would double the trace. It follows that a key which refuses reading altogether usually yields no line either, since the switch lives under the same key.

WriteVersionStamp keeps its call to ReportRefusedStoreWrite with the same status and text, and the traced line comes after it. The two serve different readers: one warns whoever runs the service, the other tells whoever is tracing which step failed. In TraceLine the creation of the missing switch still reports through ReportRefusedStoreWrite only, since no trace can be on at that moment.

The cost falls on the unhappy paths. A successful read or write of a correctly typed setting makes the same registry calls as before. A failure or a wrong type adds one more read of the switch. That extra read also keeps the existing behaviour that a change of the switch takes effect at once, so I prefer it to remembering the switch's last state. The comment at the top of the file has to mention the new lines.

A test should pin the failing write with the switch on, checking the false result and the one line with its value name, step and status. The same failure with the switch off, and again with the switch missing, should give no debug output, and in the second case the switch should still be absent afterwards. Further cases are a REG_DWORD setting, which should return 1 with its bytes copied plus the type line, and a missing setting, which should return 0 with missing true and no line. An unreadable switch should still silence TraceLine.

@@ -3,8 +3,9 @@
  * creating the key when it is not there, and gates trace output on the trace switch value. Each
  * TraceLine reads the switch again, so a change in the registry takes effect on the next line. A
  * missing switch is created as zeros. A refused write of the switch or the version stamp goes to
- * ReportRefusedStoreWrite, which names the store's problem once per run. DebugFormat skips the
- * switch.
+ * ReportRefusedStoreWrite, which names the store's problem once per run. While the switch is on, a
+ * setting other than the switch that cannot be read or written, or that is not REG_BINARY, also
+ * gets a debug line with its value name and the registry's answer. DebugFormat skips the switch.
  */
 #include "trace.h"
 
@@ -36,62 +37,113 @@
     return opened == ERROR_SUCCESS ? key : nullptr;
 }
 
-LSTATUS SetKitValue(const wchar_t *name, const BYTE *data, DWORD size)
-{
+// How an access to one value went: `step` is the last step taken, the one that gave `status`.
+struct KitResult {
     LSTATUS status = ERROR_SUCCESS;
-    HKEY key = OpenKitKey(KEY_ALL_ACCESS, &status);
-    if (!key) return status;
-    status = RegSetValueExW(key, name, 0, REG_BINARY, data, size);
+    const wchar_t *step = L"opening the key";
+    // Type and full length of a value that was read.
+    DWORD type = REG_BINARY;
+    DWORD length = 0;
+    // The key opened, but the value is not there.
+    bool missing = false;
+};
+
+KitResult SetKitValue(const wchar_t *name, const BYTE *data, DWORD size)
+{
+    KitResult result;
+    HKEY key = OpenKitKey(KEY_ALL_ACCESS, &result.status);
+    if (!key) return result;
+    result.step = L"setting the value";
+    result.status = RegSetValueExW(key, name, 0, REG_BINARY, data, size);
     RegCloseKey(key);
-    return status;
-}
-} // namespace
-
-int ReadKitValue(const wchar_t *name, BYTE *buffer, DWORD size, bool *missing)
-{
-    if (missing) *missing = false;
-    HKEY key = OpenKitKey(KEY_READ);
-    if (!key) return 0;
-    DWORD type = 0, needed = 0;
+    return result;
+}
+
+// The reading part of ReadKitValue. It traces nothing, so the trace switch can be read with it.
+KitResult QueryKitValue(const wchar_t *name, BYTE *buffer, DWORD size)
+{
+    KitResult result;
+    HKEY key = OpenKitKey(KEY_READ, &result.status);
+    if (!key) return result;
+    DWORD needed = 0;
     // A null buffer asks only for the value's size, which lands in `needed`.
-    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &needed);
-    int ok = 0;
-    if (status == ERROR_FILE_NOT_FOUND) {
-        if (missing) *missing = true;
-    } else if (status == ERROR_SUCCESS) {
+    result.step = L"asking for the size";
+    result.status = RegQueryValueExW(key, name, nullptr, &result.type, nullptr, &needed);
+    if (result.status == ERROR_FILE_NOT_FOUND) {
+        result.missing = true;
+    } else if (result.status == ERROR_SUCCESS) {
         // A longer value is read whole and its first bytes taken: it is never overwritten.
         std::vector<BYTE> data(needed ? needed : 1);
         DWORD got = needed;
-        if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &got) == ERROR_SUCCESS) {
+        result.step = L"reading the data";
+        result.status = RegQueryValueExW(key, name, nullptr, &result.type, data.data(), &got);
+        if (result.status == ERROR_SUCCESS) {
             // Only the smaller length is copied. A 255-byte value read into a 2-byte buffer fills
             // those 2 bytes, and a 1-byte value leaves buffer[1] untouched.
             memcpy(buffer, data.data(), got < size ? got : size);
-            ok = 1;
+            result.length = got;
         }
     }
     RegCloseKey(key);
-    return ok;
+    return result;
+}
+
+// Only looks: a missing or unreadable switch counts as off and, unlike in TraceLine, is not created.
+bool TraceSwitchOn()
+{
+    BYTE traceSwitch[2] = {0, 0};
+    KitResult result = QueryKitValue(kTraceSwitchValue, traceSwitch, sizeof(traceSwitch));
+    return result.status == ERROR_SUCCESS && traceSwitch[0] != 0;
+}
+
+// Names a failed access while the switch is on; `access` is "read" or "write".
+void TraceFailedAccess(const wchar_t *access, const wchar_t *name, const KitResult &result)
+{
+    if (result.status == ERROR_SUCCESS || !TraceSwitchOn()) return;
+    DebugFormat(L"Cannot %ls setting %ls: %ls gave status %d\r\n", access, name, result.step, int(result.status));
+}
+} // namespace
+
+int ReadKitValue(const wchar_t *name, BYTE *buffer, DWORD size, bool *missing)
+{
+    KitResult result = QueryKitValue(name, buffer, size);
+    if (missing) *missing = result.missing;
+    if (result.status != ERROR_SUCCESS) {
+        // A value that is not there is an ordinary answer, not a failure to trace.
+        if (!result.missing) TraceFailedAccess(L"read", name, result);
+        return 0;
+    }
+    // The bytes of another type are still handed over as they are; the line only points it out.
+    if (result.type != REG_BINARY && TraceSwitchOn())
+        DebugFormat(L"Setting %ls is %u bytes of registry type %u, not REG_BINARY\r\n", name,
+                    unsigned(result.length), unsigned(result.type));
+    return 1;
 }
 
 bool WriteKitValue(const wchar_t *name, const BYTE *data, DWORD size)
 {
-    return SetKitValue(name, data, size) == ERROR_SUCCESS;
+    KitResult result = SetKitValue(name, data, size);
+    TraceFailedAccess(L"write", name, result);
+    return result.status == ERROR_SUCCESS;
 }
 
 void WriteVersionStamp()
 {
     BYTE stamp[kVersionStampSize] = {0x01, 0x11, 0x09, 0x25};
-    ReportRefusedStoreWrite(SetKitValue(kVersionStampValue, stamp, sizeof(stamp)), "the version stamp");
+    KitResult result = SetKitValue(kVersionStampValue, stamp, sizeof(stamp));
+    ReportRefusedStoreWrite(result.status, "the version stamp");
+    TraceFailedAccess(L"write", kVersionStampValue, result);
 }
 
 void TraceLine(const std::wstring &text)
 {
     BYTE traceSwitch[2] = {0, 0};
-    bool missing = false;
+    // Not ReadKitValue, which may add debug lines of its own to every traced line.
+    KitResult result = QueryKitValue(kTraceSwitchValue, traceSwitch, sizeof(traceSwitch));
     // A switch that exists but cannot be read writes nothing and is not recreated.
-    if (!ReadKitValue(kTraceSwitchValue, traceSwitch, sizeof(traceSwitch), &missing)) {
-        if (missing)
-            ReportRefusedStoreWrite(SetKitValue(kTraceSwitchValue, traceSwitch, sizeof(traceSwitch)),
+    if (result.status != ERROR_SUCCESS) {
+        if (result.missing)
+            ReportRefusedStoreWrite(SetKitValue(kTraceSwitchValue, traceSwitch, sizeof(traceSwitch)).status,
                                     "the trace switch");
         return;
     }
